Two tutorial sequences that require each other can never start: each one's WaitUntilCanStart waits for the other to be completed. The same happens with longer loops of requirements. Today only a sequence that lists itself directly is let through, so one mistake in the tutorial data can silently stall the tutorial for good.

A sequence should not wait for a required sequence that is itself held back, directly or through others, by the one that wants to start. A loop already broken by a completed sequence must still be waited on as today, and other requirements keep their order.

WaitUntilCanStart goes through the required stages first and then through the required tutorials, and for each tutorial it awaits that tutorial's WaitUntilCompleted. The only entry it refuses to wait for, apart from an absent one, is the sequence itself, by comparing tutorial.Get() with self.Get(). The comment beside that test gives the reason: a sequence that required itself could never start. That reason holds just as well for a loop of two or more sequences, but the comparison only recognises a loop of one.

Take sequences A and B, neither completed, where A requires B and B requires A. When A asks to start, the present test compares B with A, finds them different, and the routine awaits B's completion. B can only start once its own wait on A ends, and A has not started. Neither routine ends. MetaTutorial.cpp awaits next->WaitUntilCanStart() before it goes on, so the tutorial most probably just stops advancing, with nothing to show why.

The fix is to ask a more exact question about each required tutorial: is it held back by the sequence that wants to start? I answer it with a file-local function, IsHeldBackBy, which follows m_requiredTutorials from the required sequence and reports whether it reaches the waiting one. With A and B, the walk begins at B, pushes A, pops A, recognises it and returns true. A skips the entry for B and its routine ends. Once A is completed, B's wait on A ends at once, so the two still play one after the other if the runner asks for them in turn.

The walk must not treat every loop in the data as a deadlock, because a completed sequence holds nobody back. Suppose A requires B, B requires C, C requires A, and C is already completed. B can start, so A ought to wait for it, and the present code does wait. The walk pushes B, then C, drops C because it is completed, and runs out of sequences without meeting A, so it returns false and A still waits for B. If I looked only at the shape of the requirements, A would start before B, which would be a new fault in place of the old one. For the same reason the function returns false when the waiting sequence is itself completed.

The direct self-requirement becomes the shortest loop and needs no comparison of its own. While the sequence is unfinished, the first item popped is the waiting sequence and the answer is true, so the entry is skipped as before. When it is already completed, the answer is false and the routine awaits its own completion, which the predicate reports as reached, so the WaitUntil does not suspend. In both cases the caller gets the result it gets now.

A loop may also lie further along without containing the waiting sequence: D requires A, while A and B require each other. D should wait for A, since A can now start. The walk from A visits B and comes back to A, so without a memory of visited sequences it would never end. That is why it keeps a set of those already seen. I use an explicit stack instead of recursion, which keeps the function flat, and a required sequence that is gone simply comes back as null from Get and is passed over.

I put the question inside the loop, just before each wait, and not once at the top of the routine. The stage waits and the earlier tutorial waits can last a long time, and sequences may be completed in the meantime, so an answer computed at the start could be out of date. Asking late is also sufficient: as long as the requirement lists stay as the assets give them, a completion can only open a loop, so none can close while the routine is already waiting. If the waiting sequence itself has gone by then, self.Get() is null, the function returns false, and the wait proceeds as it does today.

An alternative is to reject looping requirements when the data is loaded. That would need a place to report them and a decision on which requirement to drop, whereas the tolerance for a self-requirement already lives in this loop, so widening it here is the smaller step. The comment on the declaration in the header mentions only the sequence itself as left out, and it should be widened separately to match.

Tests should pin down three cases: a two-sequence loop whose wait ends at once, a three-sequence loop with one completed member where the wait still holds until the required sequence is completed, and a sequence outside a loop that requires a member of it and must keep waiting. The last one also proves that the walk ends.

@@ -2,14 +2,41 @@
  * Holds the saved state of a tutorial sequence and the routines that wait on it. Template builders
  * sit in one table shared by all sequences, and a sequence looks its own up by `m_steps`. Grants
  * are recorded while a run is unfinished and dropped through ForgetGrants, while WaitUntilCanStart
- * chains onto the WaitUntilCompleted of the sequences it requires.
+ * chains onto the WaitUntilCompleted of the sequences it requires, leaving out those that a loop
+ * of requirements makes wait for the sequence itself.
  */
 #include "game/meta_tutorial/MetaTutorialSequence.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "framework/meta_system/Meta.h"
 #include "game/progression/MetaStage.h"
 
 using namespace VL::MetaSystem;
+
+namespace {
+
+// Whether `sequence` cannot be completed before `waiting` is: it is `waiting` itself, or its
+// requirements lead there through sequences that are all still unfinished. A completed sequence
+// holds nobody back, so the walk does not go through it, and a loop it breaks is no obstacle.
+bool IsHeldBackBy(const MetaTutorialSequence* sequence, const MetaTutorialSequence* waiting) {
+    if (!waiting || waiting->completed()) return false;
+    std::vector<const MetaTutorialSequence*> open{sequence};
+    // Requirements may also loop without touching `waiting`; each sequence is visited once.
+    std::unordered_set<const MetaTutorialSequence*> seen;
+    while (!open.empty()) {
+        const MetaTutorialSequence* current = open.back();
+        open.pop_back();
+        if (!current || current->completed()) continue;
+        if (current == waiting) return true;
+        if (!seen.insert(current).second) continue;
+        for (const auto& required : current->m_requiredTutorials) open.push_back(required.Get());
+    }
+    return false;
+}
+
+}  // namespace
 
 void MetaTutorialSequence::Describe(MetaClassBuilder<MetaTutorialSequence>& c) {
     c.PublicField("steps", &MetaTutorialSequence::m_steps)
@@ -58,6 +85,9 @@
     return found == Templates().end() || !found->second ? nullptr : &found->second;
 }
 
+// Sequences that require each other in a loop would all wait for good. The one that asks to
+// start passes over the requirements that wait for it in turn; the others in the loop then find
+// it completed once it has been played.
 Engine::Routine MetaTutorialSequence::WaitUntilCanStart() const {
     // The lists are copied: the routine outlives the call that started it.
     const auto stages = m_requiredStages;
@@ -69,8 +99,11 @@
         co_await won;
     }
     for (const auto& tutorial : tutorials) {
-        // A sequence that required itself could never start, so that entry is skipped.
-        if (!tutorial || tutorial.Get() == self.Get()) continue;
+        if (!tutorial) continue;
+        // Waiting for a sequence that waits for this one would never end, so that entry is
+        // skipped; a sequence that requires itself is the shortest such loop. Asked only now,
+        // since the waits before may have seen a sequence of the loop completed.
+        if (IsHeldBackBy(tutorial.Get(), self.Get())) continue;
         co_await tutorial->WaitUntilCompleted();
     }
 }
